The tests that read chunks back mostly check that a name can be found, or count how many names are. A parser that kept a record with a wrong value, or kept an unexpected extra record, could still pass. The refused-load test has a similar hole: after its first refusal the parser is already empty, so later refusals show nothing about earlier records being dropped.

Please have these tests pin down which records survive, in what order and with what contents, including for chunks with records of no type, and make each refusal start from a loaded chunk.

The table of cut-short chunks is the main place where these tests describe what reading leaves behind, and it describes it with a single number. Each case loads its bytes, looks up six fixed names and compares the number of hits with `numRecords`. That says how many of those names were found, but not which ones, at which index or with what value.

Take the case "a value cut". Its data is the header, the whole gain record and all but the last byte of mix, which makes 4 + 16 + 15 = 35 bytes. The present expectation is a count of 1. A parser that found gain with a value of 0.25 instead of 0.5 would give 1, and so would one that dropped gain and kept a damaged mix. Neither is what the case is meant to allow.

A record whose name is not among the six is missed as well. If the parser turned the cut tail into a record with a garbled name, the count would still be 1, because nobody asks for that name. Checking only names that I expect cannot show that nothing else is there.

The refused-load test has a different flaw. It loads a good chunk once, before the loop, and then runs four refusals on the same parser. The first one has the record "a" and version 5 to drop. From the second one on, the parser already has no records and version -1, so both expectations would hold even if the refused load had left the parser untouched. The comment about the previous load having found "a" is true of the first pass only.

For the contents, I want a check that covers type, name, value and order together. The parser already provides one: it can write its records back as a chunk. If the bytes written equal the bytes of the records that should have survived, all four are right. `chunkOf` does the writing into a record of exactly the reported size, so what remains is a small helper, `expectRecords`, that takes the expected names and the expected chunk.

The helper also looks up each name and expects its position in the list. `FindName` starts after the last hit and wraps round, so a repeated name could give a different index depending on earlier look-ups. With distinct names the index does not depend on the starting point, and I state that condition in the comment. It matters because the table still runs its own six look-ups before calling the helper.

I considered giving each case a list of typed values and calling the matching find operation for each. That needs a variant or several columns, and it still would not reveal an extra record. The size comparison does reveal one, because any record adds at least its tag to the reported size. I keep the existing count, now compared with the number of expected names, so that the absence of the other names is still checked directly through `FindName`.

With the new expectation, "a value cut" must find gain at index 0, report a size of 20 bytes and write back exactly `header + gain`. A gain of 0.25 fails on the byte comparison, and a garbled extra record fails on the size. The cases that keep nothing, such as "three bytes", must write back the four header bytes alone.

One case needs care: "a text ending at the end". Its data stops straight after the NUL of "hi", so it holds 4 + 4 + 3 = 11 bytes, one short of the padded length. The record is accepted, but when it is written its text is padded to a multiple of four, so the expected chunk has 12 bytes. This is why the table has a separate `kept` column instead of comparing with the input or a prefix of it.

The two cases with a record of no type cannot go through the helper. The parser's contract says that such a record never fits the size the records make, so `GetChunkData` answers `cannotWriteChunkData`. I give them a test of their own. It expects gain to be found as 0.5, the typeless record to be at index 1, no double to be found under its name, and the reported size to equal the input, which leaves no room for a third record. It then expects the write to be refused. Both tests need the gain bytes, so `gain` moves next to the helpers, while `mix` stays local.

The zeros case is worth spelling out there. Four zero bytes after gain are read as a tag with no type and an empty name, so the name looked up is "" and the chunk is 4 + 16 + 4 = 24 bytes. I keep that explanation with the case in its new place, because the expected index makes little sense without it.

For the refusals I put the good load into a local lambda, `loadWhole`, which restores the stated size, loads the chunk and checks version 5, the value 1.0 and the 16 bytes of `data`. Each pass calls it before setting the bad size. In the second pass, where the stated size is 16 but the memory is one byte short, the parser now holds "a" at the start, and a refusal that forgot to clear it would fail. Restoring `fSize` is necessary because the previous pass leaves its bad value there.

The same applies to the null chunk at the end of that test, which only has its return value checked at present. It now follows a fresh load and must leave a parser that writes nothing but the header. The one-argument null load gets the same treatment: its size check becomes the helper's, which still requires four bytes and adds the written bytes. The chunk with a stated size of -1 is handled the same way after its existing `FindName` check.

None of this asks the parser for new behaviour. Every expectation rests on its documented contract or on what the write tests already establish: the tag layout, the text padding, the bare header for an empty parser and the refusal of typeless records. The introductory comment says that read tests count names, so it has to describe the comparison of the written-back chunk too.

@@ -4,8 +4,9 @@
  * The `loaded` helper copies raw bytes into a ChunkRecord of exactly their size, sets its version
  * and loads it into a fresh parser. `foundDouble` wraps FindDouble with an expectation. Write
  * tests compare GetChunkData output with expected bytes that always begin with `header`. Read
- * tests count which names FindName locates. The last test installs RecordingHostServices to check
- * the trace line GetChunkData emits when it refuses to write.
+ * tests look records up by name, and `expectRecords` also compares the chunk that the records make
+ * when they are written back. The last test installs RecordingHostServices to check the trace line
+ * GetChunkData emits when it refuses to write.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -51,6 +52,24 @@
     double value = -1.0;
     EXPECT_TRUE (parser.FindDouble (name, &value)) << name;
     return value;
+}
+
+// A whole record for the read tests: the double "gain" of 0.5.
+const Bytes gain = textBytes ("d_gain") + Bytes { 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 };
+
+// Expects the parser to hold the records of these names, in this order and no others, and to write
+// them as `chunk`, which covers their types and values too. The names must differ, so that no index
+// depends on where the search starts. A record of no type cannot be written, so a parser that holds
+// one does not belong here.
+void expectRecords (AAX_CChunkDataParser& parser, const std::vector<std::string>& names, const Bytes& chunk)
+{
+    int32_t index = 0;
+
+    for (const auto& name : names)
+        EXPECT_EQ (parser.FindName (AAX_CString (name.c_str())), index++) << name;
+
+    EXPECT_EQ (parser.GetChunkDataSize(), static_cast<int32_t> (chunk.size()));
+    EXPECT_EQ (chunkOf (parser).data(), chunk);
 }
 } // namespace
 
@@ -225,39 +244,39 @@
     // Loading nothing empties the parser: its earlier records go, its size falls back to the
     // header's 4 and its version to -1.
     parser.LoadChunk (nullptr);
-    EXPECT_EQ (parser.GetChunkDataSize(), 4);
+    expectRecords (parser, {}, header);
     EXPECT_EQ (parser.GetChunkVersion(), -1);
 }
 
 TEST (AAX_CChunkDataParser, ReadingStopsAtTheStatedSizeAndLeavesACutRecordOut)
 {
-    const auto gain = textBytes ("d_gain") + Bytes { 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 };
     const auto mix = textBytes ("d_mix") + Bytes { 0, 0, 0, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0 };
 
+    // `names` lists the records that stay; `kept` is the chunk they make when written back.
     struct Case
     {
         const char* what;
         Bytes data;
-        int32_t numRecords;
+        std::vector<std::string> names;
+        Bytes kept;
     };
 
     // Each cut record is dropped while the whole ones before it stay. For example, "a value cut"
-    // drops one byte of mix and finds only gain. In "zeros after the records" the four zeros read
-    // as a typeless tag with the empty name, so "" is found as the second record.
+    // drops one byte of mix and keeps only gain. The text that ends with the data lacks its last
+    // pad byte, which writing it back adds.
     const Case cases[] = {
-        { "nothing", {}, 0 },
-        { "three bytes", { 1, 1, 1 }, 0 },
-        { "the header alone", header, 0 },
-        { "another header", Bytes { 1, 1, 1, 2 } + gain, 0 },
-        { "whole records", header + gain + mix, 2 },
-        { "a value cut", header + gain + Bytes (mix.begin(), mix.end() - 1), 1 },
-        { "a value missing", header + gain + textBytes ("d_mix") + Bytes { 0, 0, 0 }, 1 },
-        { "a name without its end", header + gain + textBytes ("d_mi"), 1 },
-        { "an int16 cut", header + textBytes ("s_a") + Bytes { 0, 0x12 }, 0 },
-        { "a text without its end", header + textBytes ("r_t") + Bytes { 0 } + textBytes ("hi"), 0 },
-        { "a text ending at the end", header + textBytes ("r_t") + Bytes { 0 } + textBytes ("hi") + Bytes { 0 }, 1 },
-        { "a record of no type at the end", header + gain + textBytes ("x_y") + Bytes { 0 }, 2 },
-        { "zeros after the records", header + gain + Bytes { 0, 0, 0, 0 }, 2 },
+        { "nothing", {}, {}, header },
+        { "three bytes", { 1, 1, 1 }, {}, header },
+        { "the header alone", header, {}, header },
+        { "another header", Bytes { 1, 1, 1, 2 } + gain, {}, header },
+        { "whole records", header + gain + mix, { "gain", "mix" }, header + gain + mix },
+        { "a value cut", header + gain + Bytes (mix.begin(), mix.end() - 1), { "gain" }, header + gain },
+        { "a value missing", header + gain + textBytes ("d_mix") + Bytes { 0, 0, 0 }, { "gain" }, header + gain },
+        { "a name without its end", header + gain + textBytes ("d_mi"), { "gain" }, header + gain },
+        { "an int16 cut", header + textBytes ("s_a") + Bytes { 0, 0x12 }, {}, header },
+        { "a text without its end", header + textBytes ("r_t") + Bytes { 0 } + textBytes ("hi"), {}, header },
+        { "a text ending at the end", header + textBytes ("r_t") + Bytes { 0 } + textBytes ("hi") + Bytes { 0 }, { "t" },
+          header + textBytes ("r_t") + Bytes { 0 } + textBytes ("hi") + Bytes { 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -272,7 +291,8 @@
             if (parser.FindName (AAX_CString (name)) >= 0)
                 ++numRecords;
 
-        EXPECT_EQ (numRecords, c.numRecords);
+        EXPECT_EQ (numRecords, static_cast<int32_t> (c.names.size()));
+        expectRecords (parser, c.names, c.kept);
     }
 
     // A chunk that states fewer bytes than follow it is read only that far.
@@ -281,7 +301,7 @@
     record.get()->fSize = static_cast<int32_t> (header.size() + gain.size());
     AAX_CChunkDataParser parser;
     parser.LoadChunk (record.get());
-    EXPECT_EQ (parser.FindName (AAX_CString ("gain")), 0);
+    expectRecords (parser, { "gain" }, header + gain);
     EXPECT_EQ (parser.FindName (AAX_CString ("mix")), -1);
 
     // A negative size states no data.
@@ -290,6 +310,39 @@
     // it.
     parser.LoadChunk (record.get());
     EXPECT_EQ (parser.FindName (AAX_CString ("gain")), -1);
+    expectRecords (parser, {}, header);
+}
+
+TEST (AAX_CChunkDataParser, ARecordOfNoTypeIsReadButCannotBeWrittenBack)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes data;
+        const char* name;
+    };
+
+    // Each chunk holds gain and then a record of no type with the given name. Four zeros read as a
+    // typeless tag with the empty name.
+    const Case cases[] = {
+        { "a record of no type at the end", header + gain + textBytes ("x_y") + Bytes { 0 }, "y" },
+        { "zeros after the records", header + gain + Bytes { 0, 0, 0, 0 }, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto parser = loaded (c.data);
+        EXPECT_EQ (foundDouble (parser, "gain"), 0.5);
+        EXPECT_EQ (parser.FindName (AAX_CString (c.name)), 1);
+        double value = -1.0;
+        EXPECT_FALSE (parser.FindDouble (c.name, &value));
+        // The two records make up the whole size, so there is no third one.
+        EXPECT_EQ (parser.GetChunkDataSize(), static_cast<int32_t> (c.data.size()));
+
+        ChunkRecord record (cParameterChunkID, c.data.size());
+        EXPECT_EQ (parser.GetChunkData (record.get()), AAX_CChunkDataParser::cannotWriteChunkData);
+    }
 }
 
 TEST (AAX_CChunkDataParser, ANameIsReadUpTo255BytesAndTheByteAfterThemSkipped)
@@ -312,10 +365,15 @@
     AAX_CChunkDataParser parser;
 
     // The second argument is the memory the record occupies. Loading succeeds when the stated size
-    // fits within it.
-    EXPECT_TRUE (parser.LoadChunk (record.get(), record.size()));
-    EXPECT_EQ (parser.GetChunkVersion(), 5);
-    EXPECT_EQ (foundDouble (parser, "a"), 1.0);
+    // fits within it. Every refusal below starts from this load, so that it has a record and a
+    // version to drop.
+    const auto loadWhole = [&] {
+        record.get()->fSize = static_cast<int32_t> (data.size());
+        EXPECT_TRUE (parser.LoadChunk (record.get(), record.size()));
+        EXPECT_EQ (parser.GetChunkVersion(), 5);
+        EXPECT_EQ (foundDouble (parser, "a"), 1.0);
+        expectRecords (parser, { "a" }, data);
+    };
 
     // Refused cases: a stated size one byte too large; memory one byte short; memory smaller than
     // the record header even though the stated size is 0; the largest int32 stated size.
@@ -324,15 +382,19 @@
                                                   { 0, ChunkRecord::headerSize - 1 },
                                                   { std::numeric_limits<int32_t>::max(), record.size() } })
     {
+        loadWhole();
         record.get()->fSize = statedSize;
         EXPECT_FALSE (parser.LoadChunk (record.get(), recordSize)) << statedSize << " in " << recordSize;
         // A refused load leaves no records and version -1, although the previous load had found
         // "a" with version 5.
         EXPECT_EQ (parser.FindName (AAX_CString ("a")), -1);
         EXPECT_EQ (parser.GetChunkVersion(), -1);
+        expectRecords (parser, {}, header);
     }
 
+    loadWhole();
     EXPECT_FALSE (parser.LoadChunk (nullptr, record.size()));
+    expectRecords (parser, {}, header);
 }
 
 TEST (AAX_CChunkDataParser, RecordsThatDoNotFitTheirSizeAreNeverWrittenPastIt)
